The event tests connect one sink to the control, and that sink always answers success and never touches its connection while an event is being fired. The connection point promises more to hosts: sinks are called in connection order whatever they answer, and a sink may change the connections from inside an event. Nothing here would notice if that broke. Please cover two sinks where the first answers a failure, and a sink that disconnects itself and another and connects a new one during an event. Also check that a used cookie is refused and that disconnected sinks are no longer held.

The present test proves the translation from core callbacks to events: each callback arrives at a sink with its number and typed arguments. It does so with a single sink, whose Invoke records the text and returns kComOk unconditionally. The sink cannot refuse an event, and it cannot do anything to the connections while the control is calling it.

The connection point makes firmer promises than that. Its interface says that firing is synchronous and in connection order, that a sink's answer is ignored, and that each firing walks a snapshot of the sinks, so a sink disconnected during it is no longer called. A host with two listeners, or with a listener that detaches itself on its first event, depends on these rules. With one passive sink, an implementation that stops at the first failing sink, or that iterates over the live list while it changes, would probably still satisfy the present checks.

The smallest way to make the sink active is to give EventSink two public members beside events: an answer, which defaults to kComOk, and an onEvent function, which is empty by default. Invoke records the text first, then calls onEvent if it is set, then returns answer. With both defaults in place the existing test sees exactly the recording and the result it sees now. Recording before calling the hook matters, because a sink that disconnects itself must still show that it received the event during which it left.

I considered separate sink classes for the failing and the disconnecting case. Each would have to repeat the Invoke signature and the formatting of arguments, or the recording would have to move into a base class. One sink with a hook keeps the text format in a single place, and each test states next to its expectations what its sinks do. The hook needs std::function, so I include the functional header directly instead of relying on another header to bring it in.

Every additional test also needs a control on callbackCore with its window created. That setup stands inside the existing test, including the function-local static core. I move it into a helper, makeEventControl, with the same constructor arguments and the same rectangle of 0, 0, 400, 250. The core has to stay static there, because HbvControl keeps a reference to it and not a copy, and a core local to the helper would dangle as soon as the helper returned. Several controls in turn can share the one core.

A second helper, connectSink, advises a sink, checks for kComOk and a nonzero cookie, and returns the cookie. The nonzero check belongs there because the interface promises that a cookie is never 0. The existing test keeps its own asserted FindConnectionPoint, and the two additional tests assert it in their bodies as well, since they dereference the point straight afterwards and a fatal assertion inside a helper would not end the calling test.

The ordering test makes the first sink answer kComFail. It fires compSelected with "U1" while only the first sink is connected, then connects the second sink and fires pinSelected with "3". The first sink must hold "3('U1')" and "4('3')", and the second only "4('3')". Both hooks write into a shared vector, which must read first, first, second. The present sink, given the same two callbacks, would record the same two texts, but it could only answer kComOk, so nothing would show that a failure leaves the next sink's delivery alone. This case also checks that a later sink gets only later events while another sink is already connected.

The second test connects three sinks called leaving, dropped and staying, in that order. During "3('U1')" the hook of leaving disconnects leaving and dropped and connects a fourth sink, late. I expect leaving to hold just "3('U1')", dropped to hold nothing, staying to hold "3('U1')" and, after the next callback, "4('3')", and late to hold just "4('3')". The empty list of dropped separates a snapshot that rechecks its connections from one that is followed blindly. The list of staying shows that the walk goes on past the removed entries.

The entry for late follows from the snapshot rule: a sink connected during a firing is not part of the list being walked. The other possible reading, that it receives the running event as well, would contradict that rule, so I think it is right to fix this behaviour in a test. The hook runs only once, because leaving is disconnected before the second event, and therefore late is not connected twice.

Lifetime needs some care. The hook belongs to the sink that is disconnecting itself, so the sink must outlive the call. It does, because the test still holds the reference it got from new. The hooks capture local variables by reference, and those variables stay in scope until the sinks have been released. Every connection still open at the end is closed explicitly, so the tests do not lean on the control's destructor to let go of the sinks.

That explicit closing allows one more check at little cost. The point holds a reference on a sink only while the sink is connected, so after Unadvise the test's own reference is the last one and Release must answer 0. I check this for both sinks of the ordering test and all four sinks of the other. It would reveal a reference forgotten when a connection is dropped in the middle of a firing, which the recorded events alone cannot show.

The existing test already checks that a disconnected sink receives no further selPinUpdated event. Right after that I add a second Unadvise with the same cookie, which must answer kConnectNoConnection, the documented result for an unknown cookie. All other expectations of that test stay as they are. The opening comment of the test source gets a line about several sinks and about changing connections during an event, and the comment above the sink class mentions the hook and the chosen answer, so that both still describe what stands below them.

@@ -1,11 +1,14 @@
 // The core's ten callbacks become the control's events 1 to 10 with their typed arguments, received by a
 // host's sink through the control's connection point; a sink connected later gets only later events.
+// Several sinks are called in connection order, and a sink may change the connections during an event.
 #include "viewer/control/tests/hbv_test_support.h"
 
 #include "platform/com/com_object.h"
 #include "viewer/control/hbv_ids.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -41,7 +44,18 @@
     return core;
 }
 
-// A host's sink: records each event as "DISPID(arguments)" with the arguments' types (strings in UTF-8).
+// A control with its window on the callback core (static: the control keeps a reference to it).
+HbvControl* makeEventControl()
+{
+    static const HbvCore core = callbackCore();
+    HbvControl* control = new HbvControl(
+        core, [](HbvControl& c) { return std::make_unique<TestPlatform>(c); }, &RecordingDialogs);
+    control->CreateControlWindow(nullptr, 0, 0, 400, 250);
+    return control;
+}
+
+// A host's sink: records each event as "DISPID(arguments)" with the arguments' types (strings in UTF-8),
+// then runs onEvent when it is set and returns answer.
 class EventSink final : public ComObject<EventSink, ComSinkDispatch> {
 public:
     ComResult Invoke(ComDispId member, const ComGuid&, ComLcid, std::uint16_t, ComDispParams* params, ComVariant*,
@@ -60,21 +74,31 @@
                 text += "vt" + std::to_string(arg.vt);
         }
         events.push_back(text + ")");
-        return kComOk;
+        if (onEvent)
+            onEvent();
+        return answer;
     }
     static constexpr const ComGuid* kInterfaces[] = {&kIidDispatch};
 
     std::vector<std::string> events;
+    std::function<void()> onEvent;
+    ComResult answer = kComOk;
 };
 
+// Connects the sink and returns its cookie.
+std::uint32_t connectSink(ComConnectionPoint* point, EventSink* sink)
+{
+    std::uint32_t cookie = 0;
+    EXPECT_EQ(point->Advise(static_cast<ComDispatch*>(sink), &cookie), kComOk);
+    EXPECT_NE(cookie, 0u);
+    return cookie;
+}
+
 } // namespace
 
 TEST(HbvEvents, CoreCallbacksReachTheSinkAsTypedEvents)
 {
-    static const HbvCore core = callbackCore();
-    HbvControl* control = new HbvControl(
-        core, [](HbvControl& c) { return std::make_unique<TestPlatform>(c); }, &RecordingDialogs);
-    control->CreateControlWindow(nullptr, 0, 0, 400, 250);
+    HbvControl* control = makeEventControl();
 
     // Events raised before any sink is connected are lost.
     registered.outputStr("lost", reinterpret_cast<std::intptr_t>(control));
@@ -109,7 +133,72 @@
     ASSERT_EQ(point->Unadvise(cookie), kComOk);
     registered.selPinUpdated(host);
     EXPECT_EQ(sink->events.size(), expected.size());
+    EXPECT_EQ(point->Unadvise(cookie), kConnectNoConnection);
     sink->Release();
     point->Release();
     control->Release();
 }
+
+TEST(HbvEvents, SinksAreCalledInConnectionOrderWhateverTheyAnswer)
+{
+    HbvControl* control = makeEventControl();
+    const auto host = reinterpret_cast<std::intptr_t>(control);
+    ComConnectionPoint* point = nullptr;
+    ASSERT_EQ(control->FindConnectionPoint(kHbvEventsIid, &point), kComOk);
+    EventSink* first = new EventSink;
+    EventSink* second = new EventSink;
+    std::vector<std::string> order;
+    first->onEvent = [&] { order.push_back("first"); };
+    second->onEvent = [&] { order.push_back("second"); };
+    first->answer = kComFail;
+
+    const std::uint32_t firstCookie = connectSink(point, first);
+    registered.compSelected("U1", host);
+    const std::uint32_t secondCookie = connectSink(point, second);
+    registered.pinSelected("3", host);
+    EXPECT_EQ(first->events, (std::vector<std::string>{"3('U1')", "4('3')"}));
+    EXPECT_EQ(second->events, (std::vector<std::string>{"4('3')"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "first", "second"}));
+
+    EXPECT_EQ(point->Unadvise(firstCookie), kComOk);
+    EXPECT_EQ(point->Unadvise(secondCookie), kComOk);
+    for (EventSink* sink : {first, second})
+        EXPECT_EQ(sink->Release(), 0u);   // the point holds no reference any more
+    point->Release();
+    control->Release();
+}
+
+TEST(HbvEvents, SinkChangesTheConnectionsDuringAnEvent)
+{
+    HbvControl* control = makeEventControl();
+    const auto host = reinterpret_cast<std::intptr_t>(control);
+    ComConnectionPoint* point = nullptr;
+    ASSERT_EQ(control->FindConnectionPoint(kHbvEventsIid, &point), kComOk);
+    EventSink* leaving = new EventSink;
+    EventSink* dropped = new EventSink;
+    EventSink* staying = new EventSink;
+    EventSink* late = new EventSink;
+    const std::uint32_t leavingCookie = connectSink(point, leaving);
+    const std::uint32_t droppedCookie = connectSink(point, dropped);
+    const std::uint32_t stayingCookie = connectSink(point, staying);
+    std::uint32_t lateCookie = 0;
+    leaving->onEvent = [&] {
+        EXPECT_EQ(point->Unadvise(leavingCookie), kComOk);
+        EXPECT_EQ(point->Unadvise(droppedCookie), kComOk);
+        lateCookie = connectSink(point, late);
+    };
+
+    registered.compSelected("U1", host);
+    registered.pinSelected("3", host);
+    EXPECT_EQ(leaving->events, (std::vector<std::string>{"3('U1')"}));
+    EXPECT_TRUE(dropped->events.empty());   // disconnected before its turn came
+    EXPECT_EQ(staying->events, (std::vector<std::string>{"3('U1')", "4('3')"}));
+    EXPECT_EQ(late->events, (std::vector<std::string>{"4('3')"}));   // from the next event on
+
+    EXPECT_EQ(point->Unadvise(stayingCookie), kComOk);
+    EXPECT_EQ(point->Unadvise(lateCookie), kComOk);
+    for (EventSink* sink : {leaving, dropped, staying, late})
+        EXPECT_EQ(sink->Release(), 0u);
+    point->Release();
+    control->Release();
+}
